A script cannot delete a user variable. It can only set it to an empty text, and the emptied variable still holds one of the limited places. Once the table is full, every new name is refused with "Out of variable space!", even if many variables are empty.

A new variable that has a value should be able to take the place of an empty one, both in the table and in the saved record. The replaced variable then counts as not set. Values saved meanwhile by another call must survive. Loading a record, and adding a new variable without a value, should work as today.

The need comes from how a new name enters the table. When the name is not found, the code compares `usr_VarCount` with `USR_MAX_VARS`, and on equality it prints "Out of variable space!" and returns -1. It does not ask whether the variables in the table still hold anything. The functions that scripts call can set a variable but not remove one, so an empty text is the only way for a script to say it is done with a name.

The program itself empties variables too. The password code sets the variables of a former hash form to an empty text once it has made a new hash. Those names then fill places that nobody needs, and a board whose scripts come close to the limit of 50 gets nothing back for them.

I want the smallest rule that helps: a full table lets its first empty variable go when a new variable with a value arrives. As long as there is room nothing is dropped, so a script that empties a variable and reads it back sees what it sees today. Dropping a variable at the moment it is emptied would be simpler, but it would turn an empty text into "not set" for every script, and I do not want that side effect in tables that have room.

A new variable whose own value is empty gets no such help. Trading one empty variable for another gains nothing, and a script that prepares too many names with empty texts would lose the first ones without a word. For that case the message and the -1 stay.

Take a full table of 50 variables in which `color` is empty, and a call that sets `tagline` to `hi`. Under the present lines `usr_VarCount` equals `USR_MAX_VARS`, the message appears and the result is -1. Under the new lines `usr_FirstEmpty` gives the index of `color`, `usr_TakeOut` closes the gap, `tagline` becomes the last of 50 variables, and the result is 0. A later read of `color` finds no variable.

I append the new variable instead of writing it into the freed slot, because a new variable goes to the end today and the records are written in table order. The emptied variable must go only after the checks of the new name have passed. Otherwise a name that is too long or not valid would cost the script a variable and still be refused. So the index is only noted at the check for a full table, and the removal waits until the end of the function.

There is one trap in the removal. `USR_GetVar` hands out a pointer into the table, so a caller in the program may pass such a text on as the value of another variable. Moving the later variables up by one slot would change the text under that pointer before it is copied. I therefore build the new `UserVar` in a local variable first, then close the gap, then store it.

Loading goes through the same setter, and there I do not want the rule. A record can hold more variable lines than the table takes, and today the surplus lines are refused while the earlier ones stay. If a load could push out empty variables, the table would depend on the order of the lines in a new way. So the shared code becomes `usr_Set` with a `reuse` argument: `USR_SetVar` passes true, and `usr_LoadLine` passes false.

The table alone is not enough, because a save does not write the table over the record. `usr_Merge` puts changed and new variables onto the lines read from disk, and a variable that has left the table is simply not visited. Its old line would stay. With 50 variables and a hash on disk there are 51 lines, which is already the limit in `usr_Put`, so `tagline` would be refused there and never reach the record. With 50 variables and no hash it would be written as the 51st variable, and the next load would refuse it.

So `usr_Merge` has to recognise what was let go. No extra bookkeeping is needed, because `usr_Loaded` keeps the table as the record was taken: a name in `usr_Loaded` that `usr_Find` no longer finds has been let go. This holds only when the table belongs to this record, so the new `usr_MergeGone` runs only if `own` is true. A table saved over some other record leaves that record's extra lines alone, as it does today for any name the table lacks.

The other line on the same user needs care. If the variable had a value when the record was taken, this call must have emptied it, since only empty variables are let go. That is a change of this call, and it wins over the disk just as a changed value does. If the variable was already empty then, this call has changed nothing in it. Should the disk now hold `color` with the value `red`, another save has put it there, and the line stays. Only a line that is still empty goes.

The record can also be full when the table is not, because another call has added variables in the meantime. In `usr_Put` I apply the same rule: when the record stands exactly at its limit and the incoming value is not empty, the first empty line makes room. The line of the hash is never chosen, whatever it holds. A record with even more lines than the limit would not gain room from losing one, so there nothing is dropped and the refusal with its message remains.

In the example, with the hash on disk, `usr_MergeGone` takes the `color` line out of the 51 lines, and `usr_Put` then sees 50 lines and appends `tagline`. The record ends with 51 lines again, and a fresh load should give the same 50 variables. If the save fails, I expect `usr_Loaded` to stay as it was, so the next save would find `color` missing again and repeat the removal. The comments at the top of the file and above `usr_Merge` describe what a save writes, so they must mention the variables let go.

A test should fill the table, empty one variable, set a new one, and check the result, the missing old name and the saved record after a reload, both with and without a hash. Further cases are a full table with no empty variable, a new variable with an empty value, and a refused name that must leave the empty variable in place. For the merge, one case should let another save give the dropped variable a value first and check that this value survives. Existing tests of the limit probably fill the table with real values, in which case they see no difference, but that is worth checking.

@@ -3,9 +3,13 @@
  * One user may be on two lines at once, and the sysop may change a record while its user is
  * on. So a save never writes the table as it stands over the record: it writes only what the
  * table changed since it was loaded (the variables whose value differs from the loaded one,
- * the new ones, and the password hash when it changed), onto the record as it is on disk at
- * that moment. The disk record is read and the new one written under the lock on the folder
- * users/ that every save takes, so no other save comes between them. */
+ * the new ones, and the password hash when it changed; the line of a variable the table let
+ * go is taken out), onto the record as it is on disk at that moment. The disk record is read
+ * and the new one written under the lock on the folder users/ that every save takes, so no
+ * other save comes between them.
+ *
+ * A script cannot delete a variable, only empty it. So in a full table (and a full record) a
+ * new variable with a value takes the place of the first empty one, which is then not set. */
 #include "users/user.h"
 
 #include <sys/stat.h>
@@ -68,6 +72,22 @@
     return nullptr;
 }
 
+/* The index of the first variable with an empty value, or -1 when there is none. */
+static int usr_FirstEmpty()
+{
+    for (int i = 0; i < usr_VarCount; i++)
+        if (usr_Vars[i].value[0] == '\0')
+            return i;
+    return -1;
+}
+
+/* Takes variable i out of the table; the ones behind it move up, so their order stays. */
+static void usr_TakeOut(int i)
+{
+    usr_VarCount--;
+    memmove(&usr_Vars[i], &usr_Vars[i + 1], (size_t)(usr_VarCount - i) * sizeof(UserVar));
+}
+
 int USR_InitVars()
 {
     usr_VarCount = 0;
@@ -110,7 +130,10 @@
     return true;
 }
 
-int USR_SetVar(const char* name, const char* value)
+/* Sets a variable for a script (reuse) or from a record line. With reuse, a new variable that
+ * has a value takes the place of the first empty one when the table is full; a load lets no
+ * variable of the record go for a later one. */
+static int usr_Set(const char* name, const char* value, bool reuse)
 {
     if (!usr_Initialized) {
         ERROR_LINE(0, "User not initialized!");
@@ -133,9 +156,14 @@
         strcpy(v->value, value);
         return 0;
     }
+    int gone = -1; /* the variable that makes room, once the name has passed its checks */
     if (usr_VarCount == USR_MAX_VARS) {
-        fputs("Out of variable space!", stderr);
-        return -1;
+        if (reuse && *value)
+            gone = usr_FirstEmpty();
+        if (gone < 0) {
+            fputs("Out of variable space!", stderr);
+            return -1;
+        }
     }
     if (strlen(name) > (size_t)USR_NAME_LEN) {
         fprintf(stderr, "Identifier '%s' is too long!\n", name);
@@ -145,10 +173,19 @@
         fprintf(stderr, "Identifier '%s' is not a valid name!\n", name);
         return -1;
     }
-    UserVar* v = &usr_Vars[usr_VarCount++];
-    strcpy(v->name, name);
-    strcpy(v->value, value);
+    /* Copied before the table moves: the value may be a text of the table itself. */
+    UserVar fresh = {};
+    strcpy(fresh.name, name);
+    strcpy(fresh.value, value);
+    if (gone >= 0)
+        usr_TakeOut(gone);
+    usr_Vars[usr_VarCount++] = fresh;
     return 0;
+}
+
+int USR_SetVar(const char* name, const char* value)
+{
+    return usr_Set(name, value, true);
 }
 
 /* ==== Record files ==== */
@@ -191,7 +228,7 @@
     if (usr_SameName(name, USR_HASH_VAR))
         usr_Hash = STR_SkipSpace(value);
     else
-        USR_SetVar(name, value);
+        usr_Set(name, value, false);
 }
 
 /* Every variable line of a record file, in order, to take. 0, or -1 after an error line when
@@ -299,18 +336,46 @@
         }
     if (found)
         return;
-    if (lines->size() >= (size_t)USR_MAX_VARS + 1) /* the variables and the hash */
+    const size_t room = (size_t)USR_MAX_VARS + 1; /* the variables and the hash */
+    /* As in the table, the first empty variable makes room for a value. */
+    if (lines->size() == room && !value.empty())
+        for (auto l = lines->begin(); l != lines->end(); ++l)
+            if (l->value.empty() && !usr_SameName(l->name.c_str(), USR_HASH_VAR)) {
+                lines->erase(l);
+                break;
+            }
+    if (lines->size() >= room)
         fputs("Out of variable space!", stderr);
     else
         lines->push_back({name, value});
 }
 
-/* The table's changes put onto the disk record: the variables whose value differs from the
- * one the record had when this table took it (or that it lacked), and the hash when it
- * changed. A table that is not this record's counts as changed throughout. */
+/* Takes the variables the table let go since it took the record out of the disk record. One
+ * that was empty already when the table took it, and has a value on disk now, got that value
+ * from another save: it stays. */
+static void usr_MergeGone(std::vector<usr_Line>* lines)
+{
+    for (const UserVar& old : usr_Loaded) {
+        if (usr_Find(old.name))
+            continue;
+        for (auto l = lines->begin(); l != lines->end();) {
+            if (usr_SameName(l->name.c_str(), old.name) && (old.value[0] != '\0' || l->value.empty()))
+                l = lines->erase(l);
+            else
+                ++l;
+        }
+    }
+}
+
+/* The table's changes put onto the disk record: the variables it let go are taken out, then
+ * come the variables whose value differs from the one the record had when this table took it
+ * (or that it lacked), and the hash when it changed. A table that is not this record's counts
+ * as changed throughout, and takes no line out for a variable it lacks. */
 static void usr_Merge(std::vector<usr_Line>* lines, const std::string& path)
 {
     bool own = path == usr_RecordPath;
+    if (own)
+        usr_MergeGone(lines);
     for (int i = 0; i < usr_VarCount; i++) {
         const UserVar& v = usr_Vars[i];
         bool same = false;
